In the binder, `bind_object` repeats the same list walk for components, hold bindings, activations and children. Each copy has to pair the right key with the right key position, and one of them leaves out the test for a stopped walk that the others make. A slip in any copy would report an error at the wrong place or carry on after the caller has declined more. Please have these walks share one rule for where they stand and when they end. The errors, their places, their order and the resolved indexes must stay exactly as they are.

`bind_object` contains five loops over lists. One resolves the components, one goes over the components again for their hold bindings, a nested one goes over `on_long_click`, and the last two cover `activate` and `children`. Each body makes an `Into` that takes `place_`, a key text, that key's position and an index, and then does one real piece of work. So the rule for entering a list item is written out five times, around very short bodies.

The copies do not quite agree. Four of the loops test `!stopped_` in their condition, but the second pass over the components does not. That is harmless today, because the nested loop tests the flag before it calls `bind_call`, so a stopped walk only moves the trail in and out of the remaining components. Still, a reader has to work that out, and somebody who adds work to the outer body could easily miss it.

The repetition also shapes `Into`. Its four-argument constructor exists to enter a list and an item together, and only for its sake does the class carry `levels_` and a destructor that loops. If the list and the item are entered by two separate guards, each `Into` stands for exactly one level and its destructor is a single `pop()`. The comment about copying then has to speak of one level as well.

I therefore want one private member template, `each_item`, which takes the key, its position, the number of items and a callable. It enters the key once, then enters each index in turn while `stopped_` is false, and calls the callable with that index. I pass a count and an index instead of the container because the lists have different types, and because `children` needs care: its size must be read through the const access, and `edit()` must be called only when there is a child. With an index, the `edit()` call stays inside the callable, so a childless object still gets no allocation. A template also avoids wrapping each small lambda in a `std::function`.

The places in the diagnostics do not change. Take an object whose component 1 has an unknown class. At present `Into` pushes `components` and 1, `bind_component` reports at the key `class` below that, and the destructor pops two levels. With `each_item`, `components` is already on the trail when 1 is pushed, so the error is again at `components[1].class` under the object. Only the index is popped before the next component, and the key goes when the list is done.

For stopping, take an object with three components where `report_` returns false for the error on component 1. Today the first loop ends before component 2. The second pass then visits component 0, where the component would be entered for its hold list but none of its bindings read, skips component 1 because its `resolved` is null, and skips component 2 too if nothing has resolved it before. No further error is reported. With `each_item`, the second pass ends before component 0, and the caller sees the same single error.

Empty lists need a look, since the key is now entered before the count is tested. An object without activations or children pushes one level and pops it again, which is a few assignments in `PlaceTrail` with no string copied, because `push_lasting_key` keeps only a view. That also makes the explicit test for an empty `on_long_click` unnecessary: with a count of 0 the callable is never called. The null test on `resolved` has to stay, because a component of unknown class already has its error. The two passes over the components must stay separate as well, since a hold on component 0 may call component 2.

The signatures of `bind` do not change, so the reader, which passes its own report function, needs no change. A test should pin down the full list of places for an object with errors in a component, a hold binding, an activation and a nested child, in that order. It should also check that a report function that returns false on its first call is not called again, with the failing item placed in each of those lists in turn.

@@ -117,22 +117,13 @@
             place_.push_lasting_key(key, position);
         }
         Into(PlaceTrail& place, std::size_t index) : place_(place) { place_.push_index(index); }
-        // Enters a list and one of its items together, for instance "components" and then 2, and
-        // so sets levels_ to 2 for the destructor to pop both.
-        Into(PlaceTrail& place, std::string_view key, KeyPosition position, std::size_t index) : place_(place), levels_(2) {
-            place_.push_lasting_key(key, position);
-            place_.push_index(index);
-        }
-        // A copy would pop the same levels a second time.
+        // A copy would pop the same level a second time.
         Into(const Into&) = delete;
         Into& operator=(const Into&) = delete;
-        ~Into() {
-            for (int i = 0; i < levels_; ++i) place_.pop();
-        }
+        ~Into() { place_.pop(); }
 
     private:
         PlaceTrail& place_;
-        int levels_ = 1;
     };
 
     void error(Place place, std::string message) {
@@ -142,6 +133,17 @@
     }
     void error_at(std::string_view key, KeyPosition position, std::string message) {
         error(place_.place().key(key, position), std::move(message));
+    }
+
+    // Calls visit with each index of the list under the key, in order, while the trail stands at
+    // that item; ends early once report_ takes no more.
+    template <class Visit>
+    void each_item(std::string_view key, KeyPosition position, std::size_t count, const Visit& visit) {
+        const Into into_list(place_, key, position);
+        for (std::size_t i = 0; i < count && !stopped_; ++i) {
+            const Into into_item(place_, i);
+            visit(i);
+        }
     }
 
     void bind_object(ObjectSpec& object) {
@@ -158,32 +160,22 @@
         // The components are all resolved before any binding is read, since a hold on component 0
         // may call component 2. Bound in the same pass, that call would find a null class and be
         // dropped without a word.
-        for (std::size_t i = 0; i < object.components.size() && !stopped_; ++i) {
-            const Into into(place_, "components", object.keys.components, i);
-            bind_component(object.components[i]);
-        }
-        for (std::size_t i = 0; i < object.components.size(); ++i) {
+        each_item("components", object.keys.components, object.components.size(),
+                  [&](std::size_t i) { bind_component(object.components[i]); });
+        each_item("components", object.keys.components, object.components.size(), [&](std::size_t i) {
             ComponentSpec& component = object.components[i];
             // A component of unknown class has its error already, so its hold bindings are left
             // alone.
-            if (component.on_long_click.empty() || component.resolved == nullptr) continue;
-            auto& list = component.on_long_click;
-            const Into into_component(place_, "components", object.keys.components, i);
-            for (std::size_t k = 0; k < list.size() && !stopped_; ++k) {
-                const Into into(place_, "onLongClick", component.keys.on_long_click, k);
-                bind_call(list[k], object);
-            }
-        }
-        for (std::size_t k = 0; k < object.activate.size() && !stopped_; ++k) {
-            const Into into(place_, "activate", object.keys.activate, k);
-            bind_call(object.activate[k], object);
-        }
+            if (component.resolved == nullptr) return;
+            each_item("onLongClick", component.keys.on_long_click, component.on_long_click.size(),
+                      [&](std::size_t k) { bind_call(component.on_long_click[k], object); });
+        });
+        each_item("activate", object.keys.activate, object.activate.size(),
+                  [&](std::size_t k) { bind_call(object.activate[k], object); });
         // The size is read through the const access, which leaves an unset box unset. edit() is
         // reached only when there is a child, so childless objects do not get an allocation here.
-        for (std::size_t i = 0; i < object.children->size() && !stopped_; ++i) {
-            const Into into(place_, "children", object.keys.children, i);
-            bind_object(object.children.edit()[i]);
-        }
+        each_item("children", object.keys.children, object.children->size(),
+                  [&](std::size_t i) { bind_object(object.children.edit()[i]); });
     }
 
     void bind_component(ComponentSpec& component) {
